The `Controller` waits in the test support are not bounded the way their callers need. `Send`, `Receive`, `ReceiveAcks` and `ReceiveFrame` start their patience afresh on each round, so a trickling line can hold a test far longer than `kPatience`. `Send` can even spin forever on a line that has hung up.

Please make each of these calls give up once `kPatience` has passed in total, and make `Send` and `WaitUntilRead` fail promptly, stating the reason, when the line is gone. An interrupting signal should not cut a wait short. `ReceiveUntilQuiet` must still measure silence since the last bytes.

The two loops that carry the `Controller` traffic, the one in `Send` and the one in `ReceiveUntil`, both hand a fixed timeout to `poll` on each round. In `Send` that timeout is `kPatience`, and in `ReceiveUntil` it is the `patience` argument. Any round that makes progress earns a complete new timeout for the next round. The comment in `ReceiveUntil` says so openly: the patience applies to each wait for new data and starts again after each read.

That rule is right for `ReceiveUntilQuiet`, which passes a predicate that is always false and really does want to measure silence. It is wrong for the calls that wait for a certain amount of data. They are meant to return after some seconds with whatever has come, and today the total has no upper limit as long as something keeps arriving.

`kPatience` is 20 seconds, so an example is easy to work out. Suppose a test calls `Receive(5)` and one byte arrives every 19 seconds. Under the present loop each byte arrives just before `poll` gives up, so the call returns after about 95 seconds with 5 bytes. With one deadline for the whole call, it returns after 20 seconds with the single byte that had come by then, and the test's own check on the length reports the problem.

`Send` has a worse case. `poll` also returns a positive number when the descriptor reports an error or a hang-up, not just when it is writable. `TrySend` turns any failed `write` into zero bytes. If the other end of the pty has gone, `poll` returns at once, `write` fails, `remove_prefix(0)` changes nothing, and the loop goes round again. For `Send("abc")` on such a line the loop has no exit at all: `bytes` never becomes empty and `poll` never returns 0. A test would burn a processor until something outside it, such as a `Watchdog`, ends the process.

The cause in both loops is that time is measured per step and not per call, and in `Send` also that the error behind a zero count is thrown away. So I need two things: a point in time that all steps of one call share, and a way to tell a failure that passes from one that does not.

For the first I introduce a small `Deadline` class, local to this source file. It stores the end as a `steady_clock` time point, says whether that moment has passed, and gives the remaining time as the `int` of milliseconds that `poll` expects. I round the remainder up. With 0.4 milliseconds left, truncation would give `poll` a timeout of 0 and the wait would end just before its time, and a quiet time of 100 milliseconds would be handed to `poll` as 99.

For the second, `IsPassing` accepts `EAGAIN` and `EINTR`. The tty is non-blocking, so `EAGAIN` just means that the queue filled up between `poll` and `write`, and another round is the right answer. Every other error ends the call. `Send` therefore calls `write` itself instead of going through `TrySend`, because `TrySend` returns only a count and its callers rely on getting 0 when the line takes nothing. I leave `TrySend` alone. On the hung-up line, `Send("abc")` now stops at the first failed `write` and reports 3 bytes together with the system's text for the error.

Interrupted waits deserve the same care. Today a `poll` that returns -1 with `EINTR` ends either loop, so a signal can make a receive come back short or make `Send` record a failure although the line is healthy. `WaitForTty` repeats the `poll` in that case with the time that is left. Because it asks the `Deadline` again on each repetition, a series of signals cannot stretch the wait.

There is a trap in passing a remaining time of 0 to `poll`: it still reports data that is already waiting. A line that delivers continuously would thus keep a receive going past its deadline. So the loops in `Send` and `ReceiveUntil` check `Passed` before each round. I do not put that check inside `WaitForTty`, because `ReceiveUntilQuiet` with a very short quiet time should still pick up bytes that are there already, as it does now.

`ReceiveUntil` is a declared member that takes a predicate and a patience, and I keep that signature. Its meaning becomes a limit for the whole call, which is what `Receive`, `ReceiveAcks` and `ReceiveFrame` want. `ReceiveUntilQuiet` can then no longer go through it, so it gets its own loop, which makes a new `Deadline` for each read. Both share `ReadMore`, which waits for bytes and appends them. The alternative, a flag on `ReceiveUntil` that selects between the two meanings, would need a different declaration and would hide the one important difference in a boolean.

End of file and a lasting read error still end the receiving with what has arrived, because `ReadMore` returns false for both. If the line hangs up while bytes are still queued, I do not look at `revents` to decide; I let `read` answer, so those bytes are taken first. Treating any hang-up flag as the end would be simpler but could lose the last reply of a service that is closing.

`WaitUntilRead` has a milder form of the same weakness. When `TIOCOUTQ` fails, the condition is simply false, so a line that has gone is polled for the full patience and the failure then says only that the expectation was not true. The wait now ends at the first lasting `ioctl` error and the failure carries the reason. It is still a test failure in exactly that case; it just comes sooner. `WaitUntil` computes its own end in the same manner, so it uses `Deadline` as well, with the same comparison: it gives up only when the clock is strictly past the end.

What callers can notice is limited. A line that delivers everything within 20 seconds gives the same strings as before. A test that deliberately moves data for longer than that in a single `Send` or `ReceiveAcks` would now be cut off, for instance with ports paced to a low line speed. I think that is unlikely, since the default `Watchdog` limit is 30 seconds, but it still has to be checked against the storm tests. `Exchange` sends and then receives, and each half has its own deadline, so it can take up to twice `kPatience` in the worst case.

The behaviour worth pinning down in a test needs only a pty pair. After the far end is closed, `Send` should record one non-fatal failure well before `kPatience` and return, and `WaitUntilRead` should do likewise. `ReceiveUntilQuiet(milliseconds(100))`, fed one byte every 50 milliseconds for half a second, should return all the bytes, which shows that its clock still restarts. The total limit of `Receive` is slow to test because `kPatience` is a fixed constant, so I would cover it with one slow trickle at most.

@@ -166,6 +166,66 @@
 
 // ---- Controller
 
+namespace {
+
+// The moment at which a wait gives up. All steps of a wait ask the same Deadline, so together they
+// take no longer than the patience it was made with, however many they are.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds patience) : end_(std::chrono::steady_clock::now() + patience) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() > end_; }
+
+  // The milliseconds left, as poll takes them. They are rounded up, so that poll does not return
+  // just before the end. Afterwards they are 0, and poll only looks without waiting.
+  int Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point end_;
+};
+
+// After these errors the same call can succeed when it is made again; after others it cannot.
+bool IsPassing(int error) { return error == EAGAIN || error == EINTR; }
+
+// Why a wait has failed, for the message of a test failure.
+std::string Reason(int error) {
+  return error == ETIMEDOUT ? "the time was up" : std::generic_category().message(error);
+}
+
+// Returns 0 when the tty is ready for the events, ETIMEDOUT when the deadline came first, or the
+// error of poll. A tty that has hung up counts as ready: the read or write that follows tells.
+int WaitForTty(int tty, short events, const Deadline& deadline) {
+  pollfd waited = {tty, events, 0};
+  for (;;) {
+    const int ready = poll(&waited, 1, deadline.Left());
+    if (ready > 0) return 0;
+    if (ready == 0) return ETIMEDOUT;
+    // A signal does not end the wait; the next round has only the time that is left.
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Waits for bytes and appends them to `received`. False when none came before the deadline, or when
+// the line has ended.
+bool ReadMore(int tty, const Deadline& deadline, std::string& received) {
+  char buffer[4096];
+  while (WaitForTty(tty, POLLIN, deadline) == 0) {
+    const ssize_t count = read(tty, buffer, sizeof buffer);
+    if (count > 0) {
+      received.append(buffer, static_cast<std::size_t>(count));
+      return true;
+    }
+    // End of file or a lasting error: nothing more can come.
+    if (count == 0 || !IsPassing(errno)) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 Controller::Controller(const std::string& path) : tty_(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
   if (tty_ < 0) throw std::system_error(errno, std::generic_category(), path);
 }
@@ -180,29 +240,33 @@
 }
 
 void Controller::Send(std::string_view bytes) {
-  pollfd writable = {tty_, POLLOUT, 0};
-  // Each round waits up to kPatience for the tty to become writable. The loop stops on a timeout,
-  // a poll error, or when everything has been sent.
-  while (!bytes.empty() && poll(&writable, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) > 0) {
-    bytes.remove_prefix(TrySend(bytes));
+  // kPatience is for all the bytes together, not for each round.
+  const Deadline deadline(kPatience);
+  int error = 0;
+  while (!bytes.empty() && error == 0) {
+    error = deadline.Passed() ? ETIMEDOUT : WaitForTty(tty_, POLLOUT, deadline);
+    if (error != 0) break;
+    // TrySend would hide the error, and a line that has hung up is always ready: without the error
+    // this loop could not tell it from a full one.
+    const ssize_t count = write(tty_, bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+    } else if (!IsPassing(errno)) {
+      error = errno;
+    }
   }
   // Bytes left over are reported as a test failure; nothing is thrown.
-  EXPECT_TRUE(bytes.empty()) << bytes.size() << " bytes could not be sent";
+  EXPECT_TRUE(bytes.empty()) << bytes.size() << " bytes could not be sent: " << Reason(error);
 }
 
 template <class Enough>
 std::string Controller::ReceiveUntil(Enough enough, std::chrono::milliseconds patience) {
+  // The patience is for the whole call: bytes that trickle in do not prolong it.
+  const Deadline deadline(patience);
   std::string received;
-  char buffer[4096];
-  pollfd readable = {tty_, POLLIN, 0};
-  // The patience applies to each wait for new data and starts again after each read. With a
-  // predicate that is never satisfied, as in ReceiveUntilQuiet, this returns once nothing has
-  // arrived for that long.
-  while (!enough(received) && poll(&readable, 1, static_cast<int>(patience.count())) > 0) {
-    const ssize_t count = read(tty_, buffer, sizeof buffer);
-    // End of file or a read error ends the receiving with what has arrived so far.
-    if (count <= 0) break;
-    received.append(buffer, static_cast<std::size_t>(count));
+  while (!enough(received) && !deadline.Passed()) {
+    // The end of the line or of the time ends the receiving with what has arrived so far.
+    if (!ReadMore(tty_, deadline, received)) break;
   }
   return received;
 }
@@ -226,7 +290,11 @@
 }
 
 std::string Controller::ReceiveUntilQuiet(std::chrono::milliseconds quiet) {
-  return ReceiveUntil([](const std::string&) { return false; }, quiet);
+  std::string received;
+  // Here the time does start again after each read, since it measures the silence and not the call.
+  while (ReadMore(tty_, Deadline(quiet), received)) {
+  }
+  return received;
 }
 
 std::string Controller::Exchange(std::string_view text) {
@@ -236,12 +304,17 @@
 }
 
 void Controller::WaitUntilRead() {
-  EXPECT_TRUE(WaitUntil([this] {
+  int error = 0;
+  const bool ended = WaitUntil([&] {
     int waiting = -1;
-    // TIOCOUTQ reports the bytes still waiting in the output queue. The starting value of -1 keeps
-    // a failed ioctl from looking like an empty queue.
-    return ioctl(tty_, TIOCOUTQ, &waiting) == 0 && waiting == 0;
-  }));
+    // TIOCOUTQ reports the bytes still waiting in the output queue.
+    if (ioctl(tty_, TIOCOUTQ, &waiting) == 0) return waiting == 0;
+    // After a lasting error the queue can never be seen to be empty, so the wait ends here too.
+    if (!IsPassing(errno)) error = errno;
+    return error != 0;
+  });
+  if (!ended) error = ETIMEDOUT;
+  EXPECT_TRUE(error == 0) << "not all that was sent has been read: " << Reason(error);
 }
 
 // ---- World
@@ -359,11 +432,11 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  const Deadline deadline(kPatience);
   while (!condition()) {
     // The condition is checked before the deadline, so a condition that becomes true just at the
     // deadline still counts.
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (deadline.Passed()) return false;
     // This polls once a millisecond.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
